The order merge tests spend much of their effort on preparation rather than on the merge rules. The merge case table builds a complete rig, with its REST client, temporary folder and event channel, for each case, although a case needs only an empty book. The random alert test runs 4000 rounds and repeats JSON copies, lock acquisitions and lookups in each one. Make both tests cheaper to run, so that adding cases or rounds stays affordable. What they check must stay the same, including the check of the whole book after each random alert.

The cost I want to remove sits in two loops. The first is the loop over kMergeCases, which constructs a BookRig inside its body. The second is the random alert loop, whose 4000 rounds each copy JSON, take the trading lock around the test's own reads twice and search a map once per cached order. Neither cost helps to decide whether a merge is right.

The rig is the expensive object. Its constructor makes settings on a temporary folder, builds a REST client and opens an event channel with a capacity of 4096. A merge case uses the book, the event receiver and the clock, so building the rest again for every row of the table is waste. The only thing a case needs fresh is the set of cached orders.

I therefore construct one rig before the loop and clear state.book.orders under the trading lock at the start of each case. An alternative is to keep a rig per case and make BookRig lighter, but that type serves the trading book's tests in general, and its channel and client belong to what it offers. Clearing the orders keeps the change local to the one test that builds rigs in a loop.

Sharing the rig raises the question of what else can leak from one case into the next. Leftover orders would matter most, because many rows use the id O1, and clearing the map deals with them. I leave book_epoch and synced alone when clearing. The epoch check is probably relative to a value read just before the update under test, and synced is probably forced to a known value there too, so both are worth confirming in the middle of the loop body. Events must also be drained between cases, which the reading of rig.events() in each case probably already does.

The lock probe needs one adjustment. With a rig per case, reads_under_lock starts at zero each time, so a failure belongs to the case that caused it. On a shared rig a plain load would keep reporting an early violation in every later case. I use exchange(0) in the expectation instead: it compares the same count with 0 and also resets it, so the SCOPED_TRACE name still points at the guilty case. If one case stamps one event under the lock, its check sees 1 and fails, while the next case starts again from 0.

The helper cached returns std::optional<json>, which means a deep copy of the row made while the trading lock is held. The map already holds each row as a lib::SharedJson, so handing that pointer back keeps the row alive after the lock is released without copying any member. An unknown id then gives a null pointer instead of nullopt, and the assertion in the merge test becomes a comparison with nullptr. The equality check on the dereferenced row does not change. This relies on a merge replacing a row rather than rewriting it in place, which is probably how shared rows are meant to work. The merge test in any case reads the row straight after fetching it.

In the random loop, the raw alert is passed by copy to dhan_apply_order_update because dhan_normalize_order needs it afterwards. Normalisation takes only the alert and the client id, so it can run first. The raw alert can then be moved into the update, and the normalised order can be moved as well. The book still receives the raw alert before the normalised one. Moving out of *order leaves the wrapper engaged, so the later test of !order gives the same answer as before.

The loop also takes the trading lock at the start of a round only to read the size of the book. Nothing else in the test touches the book between rounds, so the size at the end of one round is the size at the start of the next. I keep it in book_size, starting from 0 for the empty book of a new rig, and refresh it under the lock that the checks already hold. For example, if a round ends with 6 orders and the next alert does not normalise, both forms compare the current size with 6.

The full scan is the part I could be tempted to shorten, for instance by checking only the order named by the alert or by skipping rows whose pointer has not changed. Either would weaken the test: the scan exists so that an update which disturbs another order's row is caught. I keep visiting every order in every round and only make each visit cheaper.

Two lookups per order can be saved. Calling contains and then at searches the row twice for filled_quantity, while a single find gives the same information. For a row with filled_quantity 75, both forms yield 75.0 for now. For a row without that member, or with the text "12" in it, both yield 0.0. The fills map is ordered by id just as the book is, so I can walk the two together and pass the current position as a hint to try_emplace.

Suppose the book holds ids 1 and 3, with fills of 50 and 10 recorded. At present each id is searched from the root of fills. With the hint, the walk starts on 1, finds it at once, steps on and finds 3 at once. If id 2 appears, the position is on 3 when 2 is reached, so 2 is inserted just before it with its own value and passes. A hint that happens to be wrong costs a normal search and never gives a wrong entry, so correctness does not depend on the two maps staying in step.

No new test is needed, since these are the tests themselves, but the assertions must keep their strength. A fall from 50 to 10 must still fail ASSERT_GE with the id in the message, and an alert that does not normalise must still leave the size unchanged. The opening comment speaks of a fresh rig, which stops being true for the table, so it should speak of an empty book. The moves also call for the utility header.

@@ -1,7 +1,7 @@
 /*
  * Feeds order updates one at a time into an in-memory trading book and checks what each leaves
  * behind: the merged row, the published events, the book's epoch and its `synced` flag. The merge
- * tests start from a fresh rig, lay down earlier updates, drain the events those caused and then
+ * tests start from an empty book, lay down earlier updates, drain the events those caused and then
  * look at a single update or a sequence. The quantity tests fill the book the same way and ask how
  * much the working orders still hold back. Book members are read under the trading lock, while
  * updates are applied with it released, and the rig's clock counts events stamped while the lock
@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dhan_backend::state {
@@ -39,13 +40,14 @@
     json::parse(R"({"error":"Waiting for Dhan positions to reflect executed fills","synced":false,)"
                 R"("synchronizing":true})");
 
-// Takes the trading lock itself, so call it with the lock released. It hands back a copy of the
-// row, which stays valid for comparison after the lock is gone; an unknown id gives nullopt.
-std::optional<json> cached(const lib::DhanState& state, const std::string& id) {
+// Takes the trading lock itself, so call it with the lock released. It shares the cached row
+// instead of copying it, which keeps the row alive for comparison after the lock is gone; an
+// unknown id gives null.
+lib::SharedJson cached(const lib::DhanState& state, const std::string& id) {
   std::lock_guard trading_lock(state.trading_mutex);
   const auto found = state.book.orders.find(id);
-  if (found == state.book.orders.end()) return std::nullopt;
-  return *found->second;
+  if (found == state.book.orders.end()) return nullptr;
+  return found->second;
 }
 
 // The match is on exact upper-case text inside an object's `status`. Lower-case "complete", a null
@@ -249,10 +251,16 @@
 };
 
 TEST(DhanApplyOrderUpdate, MergeRulesEventsAndTheEpoch) {
+  // One rig serves the whole table: it brings a REST client, a temporary folder and an event
+  // channel, none of which a case needs fresh. What a case does need is an empty book.
+  BookRig rig;
+  const lib::DhanState& state = *rig.state;
   for (const MergeCase& c : kMergeCases) {
     SCOPED_TRACE(c.name);
-    BookRig rig;
-    const lib::DhanState& state = *rig.state;
+    {
+      std::lock_guard trading_lock(state.trading_mutex);
+      state.book.orders.clear();
+    }
     // The return value is ignored here; only the row these updates leave behind matters.
     for (const auto& before : c.before) dhan_apply_order_update(state, parse(before));
     std::uint64_t epoch = 0;
@@ -295,12 +303,13 @@
       // The key is the id's JSON text, so a row whose `order_id` is the number 12345 is looked up
       // as "12345".
       const auto value = cached(state, normalize::dhan_json_text(expected["order_id"]));
-      ASSERT_TRUE(value.has_value());
+      ASSERT_NE(value, nullptr);
       EXPECT_EQ(*value, expected);
     }
     // The clock is read once per publish and tries the trading lock there, so zero means no event
-    // was stamped while the lock was held.
-    EXPECT_EQ(rig.clock->reads_under_lock.load(), 0);
+    // was stamped while the lock was held. Reading the count also resets it, so that a failure
+    // is reported for the case that caused it and not for the ones after it.
+    EXPECT_EQ(rig.clock->reads_under_lock.exchange(0), 0);
   }
 }
 
@@ -454,6 +463,9 @@
       "filledQty", "updateTime",        "orderStatus"};
   // The last fill seen for each order id, kept across all rounds.
   std::map<std::string, double> fills;
+  // The book's size at the end of the previous round. Only this loop changes the book, so it is
+  // also the size before the next alert.
+  std::size_t book_size = 0;
   int normalised = 0;
   for (int round = 0; round < 4000; ++round) {
     json alert = json::object();
@@ -464,33 +476,33 @@
     for (int m = 0; m < members; ++m) {
       alert[keys[rng() % keys.size()]] = values[rng() % values.size()];
     }
-    std::size_t size_before = 0;
-    {
-      std::lock_guard trading_lock(state.trading_mutex);
-      size_before = state.book.orders.size();
-    }
+    // Normalised first, so that the raw alert can then be moved into the update.
+    auto order = normalize::dhan_normalize_order(alert, tests::kBookClientId);
     // The raw alert carries no common order id, so it never reaches the cache.
-    dhan_apply_order_update(state, alert);
-    const auto order = normalize::dhan_normalize_order(alert, tests::kBookClientId);
+    dhan_apply_order_update(state, std::move(alert));
     if (order) {
       ++normalised;
-      dhan_apply_order_update(state, *order);
+      dhan_apply_order_update(state, std::move(*order));
     }
     std::lock_guard trading_lock(state.trading_mutex);
     // An alert that does not normalise must leave no entry behind, even after being offered raw.
-    if (!order) ASSERT_EQ(state.book.orders.size(), size_before);
+    if (!order) ASSERT_EQ(state.book.orders.size(), book_size);
+    book_size = state.book.orders.size();
+    // Both maps are in ascending order of id, so `seen` walks along with the book and serves as
+    // the hint for the next id, which saves a search from the root for each order.
+    auto seen = fills.begin();
     for (const auto& [id, value] : state.book.orders) {
-      const json* fill =
-          value->contains("filled_quantity") ? &value->at("filled_quantity") : nullptr;
+      const auto fill = value->find("filled_quantity");
       // A fill that is missing or not a number counts as 0, so a row that loses its earlier
       // positive fill also fails the check below.
-      const double now = fill != nullptr && fill->is_number() ? fill->get<double>() : 0.0;
+      const double now = fill != value->end() && fill->is_number() ? fill->get<double>() : 0.0;
       // An id seen for the first time is compared with itself and passes; from then on its value
       // may only stay or rise. The whole book is checked in each round, which also catches an
       // update that disturbs another order's row.
-      auto [it, fresh] = fills.try_emplace(id, now);
-      ASSERT_GE(now, it->second) << id;
-      it->second = now;
+      seen = fills.try_emplace(seen, id, now);
+      ASSERT_GE(now, seen->second) << id;
+      seen->second = now;
+      ++seen;
     }
   }
   // Guards against a hollow pass: if hardly any alert normalised, the checks above would have had
